When the program works on a database that itself lies in the backup folder under a dated backup name, for example an older copy opened directly, the automatic backup treats that file as one of its own copies. Once its date has expired, the rotation after the backup deletes the database in use. It can also take the place of a month's real copy, and if it carries today's date, the backup is aimed at the database itself. The automatic backup should leave its own database alone, count only the other files as copies, and report a failure when today's file is the database.

runAutoBackup takes two independent paths, databasePath and dir, and nothing in it compares them. It copies the database to the file named for today inside dir, and when that succeeds it calls rotateAutoBackups with only dir and today. From that point the rotation no longer knows which file is the database, so it cannot tell a copy from the file the program is working on.

The rotation gets its files from autoBackups, which selects by name. A database that lies in the folder as data-20250110.mdb is therefore listed like any backup. This is an easy state to reach: an operator who wants to look at old figures can open an old copy where it lies instead of restoring it. At the next normal close the program passes that path as databasePath, with the backup folder as dir.

Take that file with today being 2026-03-20. The rotation keeps the last 30 days and the first copy of each of the last 12 months, and 2025-01-10 falls under neither rule. Today the copy to data-20260320.mdb succeeds, then the loop finds the day missing from keep, and QFile::remove deletes the database itself. The contents survive in the new copy, but the path the program was using is gone, while the returned result says everything went well. With the new lines the database is taken out of the list first, so data-20250110.mdb stays and does not appear in the removed paths.

There is a quieter effect on the month rule. Suppose the database is data-20260302.mdb, the folder also holds the copy data-20260303.mdb, and today is 2026-04-02. The 30-day window starts on 2026-03-04, so March is represented only by its first copy. At present that is the database's own file, and data-20260303.mdb is removed, which leaves March with no backup apart from the file being worked on. If the database does not count as a copy, 2026-03-03 becomes the first copy of March and stays.

This second case decides where the check belongs. It would be simpler to skip the database inside the removal loop, next to the keep.contains test, but by then the days have already been gathered and the database has claimed its month. The file has to leave the list before the days are computed. I therefore let the removal work on a list it is given, in removeExpired, and let rotateBesideDatabase prepare that list without the database.

rotateAutoBackups keeps its signature and its result: it hands the full listing to the same removal code. It is declared for other parts of the program, and the admin tool's rotate option uses it on its own. It receives no database path, so it has nothing to compare against, and guessing one there would be wrong. autoBackups also keeps listing by name, because the repair tool uses it to show what the folder holds; I only state in its comment that a database in use can be among the results.

I considered using DatabaseLock instead, since a held lock also marks a file as in use. That would mean trying a lock beside the expired copies, which creates lock files in the backup folder, and I would first have to check whether the program still holds its own lock at that moment of the close. The path is already an argument of runAutoBackup and answers the question directly.

Comparing the two strings is not enough. autoBackups returns absolute paths, while databasePath may be relative, may go through a linked folder, or may differ in letter case on Windows. QFileInfo's comparison deals with these forms by falling back to the canonical path. It has one trap: the canonical path of a missing file is empty, so two missing files can compare as equal. isSameFile therefore requires both files to exist. Without that, a missing database and a copy not yet made today could be taken for one file, and the operator would read the wrong explanation.

The remaining case is a database named for today. The target of the copy is then the database itself. Whether backupDatabase refuses this on its own still has to be checked, but a success here would be misleading in any case, because no second file exists afterwards. I stop before the copy and return a Copy failure whose message names the database. The close records the result through rememberAutoBackup, so the backup window can show that reason instead of a claim that a backup was made.

That gives runAutoBackup two early failures of the same shape, so both go through a small copyFailure function. The folder message keeps its text and its failure kind. The folder is still created first, and the new test comes after it. A database outside the folder never matches the target or a listed copy, so for ordinary use the copy, its deadline, its quick check and the rotation all give what they give now.

The cost is one file comparison for the target and one for each listed copy. The rotation keeps that list to a few dozen files, and the canonical path is only needed when the plain paths differ. The comparison in the rotation also runs only after a successful copy, just as the removal does, so a failed backup still removes nothing.

A test should run runAutoBackup on a sound database stored as data-20250110.mdb in the folder, with 2026-03-20 as today, and check that the file still exists, that the list of removed paths is empty and that data-20260320.mdb is there. A second should pin the March example, with data-20260303.mdb surviving. A third should name the database for today and expect the Copy failure with the file still in place. It is also worth passing databasePath through a linked directory where the platform allows it, and confirming that a missing database does not produce the new message.

@@ -9,6 +9,23 @@
 #include <map>
 
 #include "core/settings_stores.h"
+
+// True when both paths lead to one existing file, however they are written: relative, through a
+// link, or in another letter case on Windows. Missing files are never the same, since their
+// canonical paths are all empty.
+static bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The result of a backup given up before the engine copies anything.
+static DatabaseCopyResult copyFailure(const QString& problem) {
+    DatabaseCopyResult r;
+    r.failure = DatabaseCopyResult::Failure::Copy;
+    r.problem = problem;
+    return r;
+}
 
 // One name per day in the form data-yyyyMMdd.mdb. A second backup on the same day therefore
 // targets the same file.
@@ -25,7 +42,7 @@
 }
 
 // The wildcard only pre-filters; the strict parse drops names like data-x.mdb. The result is
-// newest first.
+// newest first. The name alone decides, so a database in use under such a name is listed as well.
 QList<AutoBackupFile> autoBackups(const QString& dir) {
     QList<AutoBackupFile> out;
     const QFileInfoList files =
@@ -65,9 +82,9 @@
 }
 
 // Returns only the paths actually removed. A file that cannot be removed stays and is tried again
-// on the next rotation.
-QStringList rotateAutoBackups(const QString& dir, QDate today) {
-    const QList<AutoBackupFile> files = autoBackups(dir);
+// on the next rotation. Only the files given take part: one left out of the list is neither
+// removed nor counted as the first copy of its month.
+static QStringList removeExpired(const QList<AutoBackupFile>& files, QDate today) {
     QList<QDate> days;
     for (const AutoBackupFile& f : files) days.append(f.day);
     const QList<QDate> keep = backupDaysToKeep(days, today);
@@ -78,22 +95,41 @@
     return removed;
 }
 
+// Knows only the folder, so every file with the name of a copy takes part.
+QStringList rotateAutoBackups(const QString& dir, QDate today) {
+    return removeExpired(autoBackups(dir), today);
+}
+
+// The rotation after a backup of `databasePath`. The database may itself lie in the folder under
+// the name of a copy (an old copy opened where it is). It is no backup then: it must not be
+// removed, and it must not take the place of the real first copy of its month.
+static QStringList rotateBesideDatabase(const QString& dir, const QString& databasePath, QDate today) {
+    QList<AutoBackupFile> copies;
+    for (const AutoBackupFile& f : autoBackups(dir)) {
+        if (!isSameFile(f.path, databasePath)) copies.append(f);
+    }
+    return removeExpired(copies, today);
+}
+
 // If the folder cannot be made, no copy is attempted and the result reports a Copy failure with a
-// message naming the folder.
+// message naming the folder. Likewise when today's file is the database itself: copying it onto
+// itself would leave no second copy, so that is a Copy failure naming the database.
 DatabaseCopyResult runAutoBackup(const QString& databasePath, const QString& dir, QDate today,
                                  const QDeadlineTimer& deadline, QStringList* removed) {
     if (!QDir().mkpath(dir)) {
-        DatabaseCopyResult r;
-        r.failure = DatabaseCopyResult::Failure::Copy;
-        r.problem = QStringLiteral("不能建立备份文件夹“%1”。").arg(QDir::toNativeSeparators(dir));
-        return r;
+        return copyFailure(QStringLiteral("不能建立备份文件夹“%1”。").arg(QDir::toNativeSeparators(dir)));
+    }
+    const QString target = QDir(dir).filePath(autoBackupName(today));
+    if (isSameFile(target, databasePath)) {
+        return copyFailure(QStringLiteral("数据库“%1”就是今天的备份文件，不能备份到它自己。")
+                               .arg(QDir::toNativeSeparators(databasePath)));
     }
     // The quick check suffices here: the pages of a copy the engine itself wrote.
-    const DatabaseCopyResult result = backupDatabase(databasePath, QDir(dir).filePath(autoBackupName(today)), {},
-                                                     BackupLimits{deadline, CheckDepth::Quick});
+    const DatabaseCopyResult result =
+        backupDatabase(databasePath, target, {}, BackupLimits{deadline, CheckDepth::Quick});
     // Older copies go only once today's is whole.
     if (result.ok()) {
-        const QStringList gone = rotateAutoBackups(dir, today);
+        const QStringList gone = rotateBesideDatabase(dir, databasePath, today);
         // Callers may pass null when they do not need the removed paths.
         if (removed) *removed = gone;
     }
